In a textures.xml file, a file element can name only one pattern, so giving several kinds of texture the same options means repeating the element and keeping the copies in step. Let one pattern attribute list several patterns separated by "|", all sharing that element's settings.

LoadSettings builds one Match per file element and pushes it onto settings->patterns, with the whole text of the pattern attribute as its pattern. If normal maps are named both "*_n.png" and "*_norm.png", the author needs two elements with identical attributes. Nothing keeps those copies equal, and a later change to one of them can easily miss the other.

I split the pattern text when the finished Match is stored, and push one copy per piece. The alternative is to keep the joined text in the Match and split it in ComputeSettings, but that would repeat the work for every texture looked up and give Match::pattern a second meaning. Splitting at load time leaves the matching code alone, since it still receives plain wildcard patterns. I choose "|" as the separator because Path::Validate treats it as illegal in a path component, whereas a comma, semicolon or space can be part of a real file name. An existing pattern should therefore not contain it.

Take pattern="*_n.png|*_norm.png" with normal="true". At present this gives a single entry whose pattern is that entire string, so "wall_norm.png" does not match it and the setting has no effect. With the split there are two entries, "*_n.png" and "*_norm.png", both with normal set to NORMAL_TRUE, and "wall_norm.png" matches the second. A plain pattern="*.png" gives one entry both before and after.

The pieces are stored next to each other in the order written, so document order, on which the rule that later matches win depends, still holds between elements. A name that matches two pieces of one element just receives the same values twice. An element without a pattern attribute must still give one entry with an empty pattern, so the loop pushes before it tests for the end of the text. Spaces around the separator stay part of the pattern, because a file name may contain them. A test should pin down the number, order and settings of the entries for a joined pattern, and the single entry for a plain or missing one.

@@ -154,7 +154,9 @@
 // Reads the file elements into a list of patterns in document order, which matters because
 // ComputeSettings lets later matches win. Element and attribute names are compared in lower case,
 // but values must match exactly. A wrong attribute is logged and the rest of its element is still
-// used; null is returned only for a file that does not load or has the wrong root.
+// used; null is returned only for a file that does not load or has the wrong root. A pattern
+// attribute may hold several patterns separated by '|', as in "*_n.png|*_norm.png": each becomes
+// an entry of its own in the list, with the same settings.
 std::shared_ptr<CTextureConverter::SettingsFile> CTextureConverter::LoadSettings(const Path& path) const
 {
 	CZezodoziz xmb;
@@ -219,7 +221,20 @@
 			else
 				LOGERROR(L"Invalid attribute name <file %hs='...'>", name.c_str());
 		}
-		settings->patterns.push_back(match);
+
+		// '|' is illegal in file names, so it cannot be part of a pattern that matches one. Spaces
+		// are legal and stay in the pattern. Text without a '|', even empty, gives one entry.
+		const std::wstring alternatives = match.pattern;
+		size_t start = 0;
+		for(;;)
+		{
+			const size_t end = alternatives.find(L'|', start);
+			match.pattern = alternatives.substr(start, end == std::wstring::npos ? end : end - start);
+			settings->patterns.push_back(match);
+			if(end == std::wstring::npos)
+				break;
+			start = end + 1;
+		}
 	}
 	return settings;
 }
